The navigation benchmark times only one path: a complete route of about 50 corners through 25 corridors. A single length doesn't show how the cost grows. Goals that cannot be reached are not timed, and the demo level's mesh is never asked for a path, although troops walk on such paths. Please report path costs for several corridor lengths, for a corridor route whose goal is cut off, and for routes between walkable points of the demo level. Each report should give outcome, corners, time and heap allocations. The run should fail if the level has no points to route between.

The long path section builds one mesh from `Serpentine()`, asks for one path 2000 times, and prints one line. The start is (0.5, 0.5) and the goal is (39.5, 72.5) on the ground plane. With `kRows` fixed at 25 there are 24 joints with two turns each, so the path has about 48 + 2 = 50 corners. That figure is useful, but it is a single point on a curve.

From one length I cannot separate the fixed cost of a query, which is locating both ends and resetting the search, from the part that grows with the corridors. If the figure rises, nothing tells me which of the two moved. Measuring the same shape at several sizes answers that, and the generator needs only its row count as a parameter to provide it.

The second gap is the outcome. `CalculatePath` also returns true for a partial path, one that ends at the reachable point nearest the goal. In that case the search cannot stop at the goal, because it never gets there, so it probably has to exhaust everything it can reach. The present section never asks for such a path. If one turned up, it would only be printed as "NOT complete", as though something had gone wrong.

The third gap is the level itself. The first section samples nearest points on the demo mesh but requests no path on it. `DeployTroops` gives a troop its way points from a path over the navigation mesh, so routes between arbitrary walkable points are closer to what the game asks for than a maze is. The maze shows the long extreme, and the level shows the ordinary case.

For the lengths I choose 5, 13 and 25 corridors. All three counts are odd, and that matters. The goal sits at the right end of the last row, and the last row is entered from the left only when its index is even. Keeping the counts odd means every corridor is walked from end to end, so the lengths differ only in how often the pattern repeats.

Take 5 rows as an example. The present code cannot express it, because the count is a constant inside the function. With the parameter, the goal's z is 3 * 4 + 0.5 = 12.5, there are 4 joints, and the path has about 4 * 2 + 2 = 10 corners. For 13 rows the goal's z is 36.5 and the path has about 26 corners. For 25 rows the goal's z is 72.5 again, so the existing measurement keeps its start, its goal and its number of queries.

For the unreachable goal I leave one joint out instead of moving the goal off the mesh. A goal far from every polygon gives `PathInvalid`, probably before any search begins, and that would time the wrong thing. With the joint after row 11 missing, rows 0 to 11 stay connected to the start, while rows 12 to 24 form an island that holds the goal. Both ends lie on the mesh and no route joins them.

Row 11 is a deliberate choice. It is entered at its right end, which is also the side the goal is on, so the reachable point nearest the goal lies close to where the path enters that row. Cutting after an even row would put the nearest point at the far end of a corridor, and the reported corners would then depend on how the search ranks the polygons of that row. I state no corner count for this case in the comments and let the output show it.

The corridor paths and the level paths need the same measurement, so it belongs in one helper, `MeasurePaths`, which takes a list of start and goal pairs. It warms up with the first pair only. Warming up with every pair would hide an allocation that a later, different query causes, and that is exactly what the allocation count should catch. `NavMeshPath` reserves room for 256 corners when it is constructed, outside the counted scope, so the target stays 0.

The timed loop does nothing but the queries and the step to the next pair. Outcomes and corners are collected in a separate round after the clock has stopped. The same mesh gives the same answers to the same queries, so this round describes what was timed without adding counting work to it. An invalid path adds to its own count and contributes no corners.

On the level, the taps are first brought to the nearest ground or road within reach 1, because a path end may lie at most 0.5 from the mesh and a raw tap may be further away. Each point found is then joined with the next one found. That gives one pair fewer than there are points, and 20000 queries go round the list repeatedly. The mask for the paths is the same ground and road mask used for the sampling, so water is excluded from both.

Fewer than two points would leave the list empty, and the helper reads `pairs[0]`. A demo mesh without two walkable points is not worth timing anyway, so the run prints a message and returns 1, as it does when a mesh fails to build. The closing comment about the exit code has to name this second reason, otherwise it becomes false.

An unexpected outcome in the corridors still does not stop the run. An uncut maze should give a complete path and the cut one a partial path, and the printed line adds "(NOT expected)" when that does not hold. This keeps the warning that "NOT complete" gives today, while a partial path in the cut maze reads as a normal result. Anyone who compares the text of this line between runs will notice that it now begins with the number of corridors and that there are four such lines.

There is no unit test to write for a benchmark, but its output pins down the essentials. The three uncut mazes should read complete with about 10, 26 and 50 corners, the cut maze should read partial, and every allocation count should be 0. On the level, the complete, partial and invalid counts should add up to the number of pairs. I expect few or no invalid paths there, since both ends come from the mesh, but some partial ones are possible if the level has separate walkable areas.

@@ -1,6 +1,7 @@
 // Navigation costs: building the navigation mesh of the barracks level,
-// nearest-point queries on it, paths of about 50 corners through a winding
-// corridor, heap allocations per query (target 0 after the first), and 100
+// nearest-point queries on it and paths between points of it, paths of about
+// 10, 26 and 50 corners through winding corridors and one whose goal is cut
+// off, heap allocations per query (target 0 after the first), and 100
 // barracks of 3 footmen each standing and drifting at their rally points
 // (cost per troop per physics step; a drifting troop's first visit to a cell
 // of the physics grid may still grow that cell's list once).
@@ -48,19 +49,20 @@
   input.AddTriangles(area, corners, std::vector<int>{0, 2, 1, 0, 3, 2});
 }
 
-// 25 corridors 40 long, 1 wide, 3 apart, joined at alternate ends: the way
-// from the first to the last turns twice at every joint.
-Engine::NavMeshBuildInput Serpentine() {
+// Corridors 40 long, 1 wide, 3 apart, joined at alternate ends: the way from
+// the first to the last turns twice at every joint. The joint after row
+// cutAfter is left out, which cuts off the rows behind it; -1 keeps them all.
+Engine::NavMeshBuildInput Serpentine(int rows, int cutAfter) {
   Engine::NavMeshBuildInput input;
   // A corridor 1 wide is five cells across at this size.
   input.cellSize = 0.2f;
-  const int kRows = 25;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const float z = 3.0f * static_cast<float>(row);
     AddRect(input, NavMesh::kGroundArea, {0, z}, {40, z + 1});
     // The last corridor has nothing to join, so 25 corridors get 24 joints. Two turns at each give
-    // 48, which with the start and the end makes the path of about 50 corners.
-    if (row + 1 < kRows) {
+    // 48, which with the start and the end makes the path of about 50 corners. In the same way 5
+    // corridors give about 10 corners and 13 give about 26.
+    if (row + 1 < rows && row != cutAfter) {
       // Even rows join the next at the right end, odd rows at the left. Row 0 gets a joint over x
       // 39 to 40 and z 1 to 3, which ends exactly where row 1 begins.
       const float x = row % 2 == 0 ? 39.0f : 0.0f;
@@ -68,6 +70,49 @@
     }
   }
   return input;
+}
+
+struct PathEnds {
+  Vector3 from, to;
+};
+
+// What a run of path queries cost, and what one round through its pairs found.
+struct PathRun {
+  double seconds = 0;        // per query
+  uint64_t allocations = 0;  // of all timed queries together
+  int corners = 0;           // of all paths of the round together
+  int complete = 0, partial = 0, invalid = 0;
+};
+
+// Times `count` path queries that go round the pairs, of which there must be at least one.
+PathRun MeasurePaths(const NavMesh& mesh, const std::vector<PathEnds>& pairs, int32_t areaMask, int count) {
+  PathRun run;
+  // The same path object is filled each time, so its storage can serve again.
+  Engine::NavMeshPath path;
+  // Only the first pair warms up: an allocation that a later pair causes has to show in the count.
+  mesh.CalculatePath(pairs[0].from, pairs[0].to, areaMask, path);
+  const double t0 = Bench::ThreadCpuSeconds();
+  {
+    Bench::AllocationScope scope;
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+      mesh.CalculatePath(pairs[next].from, pairs[next].to, areaMask, path);
+      if (++next == pairs.size()) next = 0;
+    }
+    run.allocations = scope.Count();
+  }
+  run.seconds = (Bench::ThreadCpuSeconds() - t0) / count;
+  // The outcomes are counted off the clock; the same query always gets the same answer.
+  for (const PathEnds& ends : pairs) {
+    mesh.CalculatePath(ends.from, ends.to, areaMask, path);
+    if (path.status == Engine::NavMeshPathStatus::PathInvalid) {
+      ++run.invalid;
+      continue;
+    }
+    ++(path.status == Engine::NavMeshPathStatus::PathComplete ? run.complete : run.partial);
+    run.corners += path.CornerCount();
+  }
+  return run;
 }
 
 // The meadow of the troop benchmark: open ground with a road along each row of barracks.
@@ -164,42 +209,54 @@
     std::printf("nearest point (reach 1): %.0f ns each, %.2f million per second (%d of %d found); heap allocations %llu "
                 "(target 0)\n",
                 sample * 1e9, 1e-6 / sample, found, kSamples, static_cast<unsigned long long>(allocations));
+
+    // Paths across the level: each tap is brought to the nearest ground or road first, since a
+    // path's ends must lie close to the mesh, and every point found is joined with the next one.
+    std::vector<Vector3> stops;
+    for (const Vector3& tap : taps)
+      if (mesh->SamplePosition(tap, hit, 1.0f, masks[0])) stops.push_back(hit.position);
+    std::vector<PathEnds> walks;
+    for (size_t i = 1; i < stops.size(); ++i) walks.push_back({stops[i - 1], stops[i]});
+    if (walks.empty()) {
+      std::printf("the demo mesh has no two walkable points to join\n");
+      return 1;
+    }
+    const PathRun run = MeasurePaths(*mesh, walks, masks[0], 20000);
+    std::printf("paths between %zu pairs of points of the level: %d complete, %d partial, %d invalid, %.1f corners on "
+                "average; %.1f us each, %.0f per second; heap allocations %llu (target 0)\n",
+                walks.size(), run.complete, run.partial, run.invalid,
+                static_cast<double>(run.corners) / static_cast<double>(walks.size()), run.seconds * 1e6,
+                1.0 / run.seconds, static_cast<unsigned long long>(run.allocations));
     // The catalog is a local of this block, so the global pointer to it is cleared before it goes.
     Engine::Catalog::SetCurrent(nullptr);
   }
 
   // ---- long paths ----
-  {
+  // Three lengths show how the cost grows with the way. In the last case rows 12 to 24 and the goal
+  // are cut off, so the path can only end at the reachable point nearest the goal.
+  struct CorridorCase {
+    int rows, cutAfter;
+  };
+  const CorridorCase corridorCases[] = {{5, -1}, {13, -1}, {25, -1}, {25, 11}};
+  for (const auto& [rows, cutAfter] : corridorCases) {
     std::string error;
-    std::unique_ptr<NavMesh> maze = NavMesh::Build(Serpentine(), &error);
+    std::unique_ptr<NavMesh> maze = NavMesh::Build(Serpentine(rows, cutAfter), &error);
     if (!maze) {
       std::printf("the corridor mesh did not build: %s\n", error.c_str());
       return 1;
     }
-    Engine::NavMeshPath path;
     // The start is at the left end of row 0, whose joint is on the right; the goal is at the right
-    // end of row 24, which is entered from the left. Every corridor is therefore walked from end
-    // to end.
-    const Vector3 from{0.5f, 0, 0.5f}, to{39.5f, 0, 72.5f};
-    maze->CalculatePath(from, to, NavMesh::kAllAreas, path);  // warm-up
-    const int kPaths = 2000;
-    uint64_t allocations = 0;
-    double t0 = Bench::ThreadCpuSeconds();
-    {
-      Bench::AllocationScope scope;
-      // The same path object is filled each time, so the storage it gained in the warm-up can
-      // serve again.
-      for (int i = 0; i < kPaths; ++i) maze->CalculatePath(from, to, NavMesh::kAllAreas, path);
-      allocations = scope.Count();
-    }
-    double each = (Bench::ThreadCpuSeconds() - t0) / kPaths;
-    // Corners and status are those of the last path. An incomplete one is only printed and does
-    // not stop the run.
-    std::printf("path through %d polygons of corridor: %d corners, %s; %.1f us each, %.0f per second; heap allocations "
-                "%llu (target 0)\n",
-                maze->PolygonCount(), path.CornerCount(),
-                path.status == Engine::NavMeshPathStatus::PathComplete ? "complete" : "NOT complete", each * 1e6,
-                1.0 / each, static_cast<unsigned long long>(allocations));
+    // end of the last row, which is entered from the left as long as the number of rows is odd.
+    // Without a cut every corridor is therefore walked from end to end.
+    const PathEnds ends{{0.5f, 0, 0.5f}, {39.5f, 0, 3.0f * static_cast<float>(rows - 1) + 0.5f}};
+    const PathRun run = MeasurePaths(*maze, {ends}, NavMesh::kAllAreas, 2000);
+    // An outcome that does not fit the corridors is only printed and does not stop the run.
+    const bool expected = cutAfter < 0 ? run.complete == 1 : run.partial == 1;
+    std::printf("path through %d corridors%s (%d polygons): %d corners, %s%s; %.1f us each, %.0f per second; heap "
+                "allocations %llu (target 0)\n",
+                rows, cutAfter < 0 ? "" : " with the goal cut off", maze->PolygonCount(), run.corners,
+                run.complete ? "complete" : run.partial ? "partial" : "invalid", expected ? "" : " (NOT expected)",
+                run.seconds * 1e6, 1.0 / run.seconds, static_cast<unsigned long long>(run.allocations));
   }
 
   // ---- 100 barracks x 3 footmen ----
@@ -261,7 +318,7 @@
                 kSteps, static_cast<unsigned long long>(later), kSteps);
     Engine::Catalog::SetCurrent(nullptr);
   }
-  // Missed targets show only in the printed figures; the exit code is 1 only when a mesh fails to
-  // build.
+  // Missed targets and unexpected path outcomes show only in the printed figures; the exit code is
+  // 1 only when a mesh fails to build or the demo mesh has no two walkable points to join.
   return 0;
 }
